The bootstrap tests check the "disc image is incomplete" dialog with a single file size: whole raw sectors plus one stray byte. That leaves the rule in the dialog text, that the size is not a whole number of 2352-byte sectors, mostly unproven. Please cover more sizes that end inside a sector, including the largest possible remainder and a remainder that follows a whole extra sector. Also show that an own-release image that is longer by whole sectors still mounts with its label and runs headless. A change to the size check could otherwise reject good dumps or accept partial copies unnoticed.

The present test, ImageOfWholeSectorsPlusOneByteIsIncomplete, builds an own-release image, calls SetSizeAdjust(1) and expects PC_Bootstrap to exit with code 1 and the incomplete dialog. The dialog states a general rule: the size is not a whole number of raw CD sectors of 2352 bytes. The test samples that rule at one point, a remainder of 1, so it says little about the other remainders and nothing about images that are longer yet still whole.

That one sample is compatible with several wrong checks. A check that refuses only odd sizes passes it, because 2352 is even and one extra byte makes the size odd. A check that tolerates a nearly complete last sector passes it too, and so does one that refuses any file longer than some expected length. I want sizes that separate these from the rule in the dialog, on both the rejecting and the accepting side.

For the rejecting side I choose 1, 2048, 2351 and 2353 extra bytes. The value 1 keeps the existing case. The value 2048 is the data size of one sector, so it is a natural even remainder. The value 2351 is the largest remainder possible, one byte short of a full sector. The value 2353 is one whole sector plus one byte, so its remainder is 1 again, and it shows that an extra complete sector does not hide the stray byte after it.

For the accepting side I add one and three whole sectors, which are 2352 and 7056 extra bytes. Both leave a remainder of 0, so the size rule has no reason to object. The boot data is that of the own release, so the image should mount under that release's label and go on to the headless line. The expected label is "Japan (SLPM-99214)" in the Japanese build and "USA (SLUS-93120)" in the other, because kOwnRelease is Japan or USA respectively.

As an example, take 2351 extra bytes. Today no image of that size is built, so a check that let it through would go unnoticed; with the new loop it must end in exit code 1 and the full dialog text with its own path. With 2352 extra bytes, again untested today, the output must contain the mount line with the quoted path and the label. If the bootstrap wrongly refused that image, PC_Bootstrap would probably end the test process instead of returning, which is still a plain failure.

I considered negative adjustments, since DiscBuilder accepts them and a cut file is the most literal truncation. However, cutting bytes from the end damages the last sector the builder wrote, and that may be one of the boot sectors. The result could then depend on the order in which the bootstrap checks size and boot data, which still has to be checked. Appending bytes leaves every written sector intact, so the length is the only thing that differs between these images.

Both tests need the same kind of image, so I put its construction in one small helper that takes the number of extra bytes and hands the builder to kstest::WriteImage. The fixture header's MakeImage has no size parameter, and changing that header for the sake of two tests in this file is not worthwhile. The helper takes std::int64_t, as SetSizeAdjust does, so the file includes <cstdint> directly. The existing test name speaks of one byte only and would be false for the wider set, so I rename the test; anyone who filters on the old name has to use the new one.

Each size gets its own file name, because the path is part of the expected dialog and of the mount line, and two images must not be mistaken for each other. A failing rejection case prints its number of extra bytes, and a failing mount prints the captured output. The dialog text is still compared in full, and exit code 1 is still required, so the original check loses none of its strictness. Only the tests change, and the bootstrap behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,15 @@
   testing::internal::CaptureStderr();
   PC_Bootstrap(path.c_str());
   return testing::internal::GetCapturedStderr();
+}
+
+// Writes a bootable own-release image with `extra` stray bytes after its last sector. Without them
+// the image is whole sectors, so `extra` alone decides whether the file ends inside a sector.
+std::string MakeImageWithExtraBytes(const std::string& path, std::int64_t extra) {
+  ksdisc::DiscBuilder d;
+  d.SetBoot(kOwnRelease);
+  d.SetSizeAdjust(extra);
+  return kstest::WriteImage(path, d);
 }
 
 class Bootstrap : public ::testing::Test {
@@ -80,19 +90,20 @@
               FatalText("Kestrune - disc image not found", text, path));
 }
 
-// The image is valid except for its length: SetSizeAdjust(1) leaves the size at a whole number of
-// 2352-byte sectors plus 1, which is what the truncation check rejects.
-TEST_F(BootstrapDeath, ImageOfWholeSectorsPlusOneByteIsIncomplete) {
-  ksdisc::DiscBuilder d;
-  d.SetBoot(kOwnRelease);
-  d.SetSizeAdjust(1);
-  const std::string path = kstest::WriteImage(dir / "cut.bin", d);
-  EXPECT_EXIT(PC_Bootstrap(path.c_str()), testing::ExitedWithCode(1),
-              FatalText("Kestrune - disc image is incomplete",
-                        "This disc image looks TRUNCATED: its size is not a whole number of raw CD sectors (2352 "
-                        "bytes), which usually means the file was only partially copied or downloaded.\n\nRe-copy or "
-                        "re-dump your Kestrune disc and try again.",
-                        path));
+// The image is valid except for its length: every size here ends inside a 2352-byte sector, which
+// is what the truncation check rejects. 1 and 2351 are the smallest and largest remainders, 2048 is
+// the data size of a sector, and 2353 is one whole extra sector plus 1 byte.
+TEST_F(BootstrapDeath, ImageEndingInsideASectorIsIncomplete) {
+  const char* text =
+      "This disc image looks TRUNCATED: its size is not a whole number of raw CD sectors (2352 "
+      "bytes), which usually means the file was only partially copied or downloaded.\n\nRe-copy or "
+      "re-dump your Kestrune disc and try again.";
+  for (std::int64_t extra : {1, 2048, 2351, 2353}) {
+    const std::string path = MakeImageWithExtraBytes(dir / ("cut" + std::to_string(extra) + ".bin"), extra);
+    EXPECT_EXIT(PC_Bootstrap(path.c_str()), testing::ExitedWithCode(1),
+                FatalText("Kestrune - disc image is incomplete", text, path))
+        << extra << " extra bytes";
+  }
 }
 
 TEST_F(BootstrapDeath, OtherEditionsReleaseIsTheWrongRegion) {
@@ -162,6 +173,19 @@
         << out;
     // A recognised release must not print the unknown-release warning.
     EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+  }
+}
+
+// The accepting side of the truncation check: extra length is fine while the size stays a whole
+// number of sectors.
+TEST_F(Bootstrap, ImageWithWholeExtraSectorsMountsAndRunsHeadless) {
+  const std::string label = kJapanese ? "Japan (SLPM-99214)" : "USA (SLUS-93120)";
+  for (std::int64_t sectors : {1, 3}) {
+    const std::string path = MakeImageWithExtraBytes(dir / ("long" + std::to_string(sectors) + ".bin"),
+                                                     sectors * ksdisc::kRawSectorSize);
+    const std::string out = RunBootstrap(path);
+    EXPECT_NE(out.find("PC_Bootstrap: mounted disc image '" + path + "' [" + label + "]\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("running headless"), std::string::npos) << out;
   }
 }
 
